Several crop tests judge a picture by a few points: the oversized crop by four pixels, the hidden, moved and camera-less crops by one each. A crop that goes wrong elsewhere still passes. These crops should be compared in full with what the rectangle must contain, white included where there is no frame. Coverage should also extend, for both the .BMP file and the clipboard, to rectangles that cross or miss the frame, controls larger or smaller than the frame, a rectangle resized by a handle, and a frame that shrinks with the video format. Only the tests change.

The crop is the main product of this control, yet the tests look at it very unevenly. The test that writes sys.tmp reads all 8000 pixels and several header fields. The hidden crop, the crop after a restart and the crop without a camera each read a single pixel, and the oversized crop reads four. I want all of these held to the standard of the first one.

The hidden case shows how little a single pixel proves. The rectangle {50, 60, 90, 70} gives a picture 40 by 10, which is 400 pixels, and the test compares (0, 0) with knownPixel(50, 60, 0). If the second row were shifted or left blank, the width, the height and that one pixel would still be right and the test would pass. With the new check, the same fault fails at the first wrong pixel and the message gives its coordinates.

The oversized case is better but still thin. For {-20, -10, 400, 300} the picture is 420 by 310. The test reads the first and last frame pixels, at (20, 10) and (339, 249), and the two outer corners, which must be white. An error in the middle, or a wrong colour along the strip beside the frame, goes unnoticed.

All of these expectations follow one rule. Pixel (x, y) of the crop corresponds to frame position (left + x, top + y). If that position lies on the frame, the pixel is knownPixel there, and otherwise it is white. I therefore put the rule into one fixture helper, croppedFrame, which takes a TrackRect and a frame size and builds the expected QImage.

I considered deriving the expectation from QImage::copy, as the clipboard test does now with copy(30, 40, 40, 20). That works while the rectangle lies inside the frame, but outside the source image copy does not fill with white. It would be the wrong reference for exactly the cases I want to add. Calling CDibImage::CopyRect would be worse, because the control probably uses it for the crop itself, and the test would then compare the code with itself.

The file check is separate from the picture check because a .BMP has a header as well. expectCroppedFile takes over what the sys.tmp test asserts: 54 header bytes plus 4 bytes per pixel, type 19778, the file size field, data offset 54, width, height and 32 bits per pixel. Width and height become assertions that stop the helper, since pixel32 computes its address from the width, and a wrong width would make the later reads meaningless. The file size field is compared with the actual byte count, which has already been checked against the rectangle.

The clipboard gets its own small check, expectCroppedClipboard, which converts the image to RGB32 and compares it with the same expected picture. Having one source for both outputs matters because the file and the clipboard should agree on any given rectangle. The existing clipboard case keeps its meaning: {30, 40, 70, 60} is still the 40 by 20 area at (30, 40).

The first new test puts rectangles over the left, top, right and bottom edges, over the bottom right corner, and completely off the frame. For {290, 60, 350, 100} the picture is 60 by 40. Its columns 0 to 29 come from frame columns 290 to 319, and columns 30 to 59 are white. For {-30, 50, 20, 90} the white part comes first, and frame column 0 appears at picture column 30. Testing each side separately makes a failure easier to place than one rectangle that hangs over all four sides, and the trace carries the name of the case.

The rectangle at {400, 300, 440, 330} shares no pixel with a 320 by 240 frame. CopyRect is documented to fail for a rectangle without area and to leave white whatever lies outside the bitmap, so a 40 by 30 white picture is the right expectation. The crop taken without a camera already relies on similar behaviour, since it returns true and gives white.

The second new test changes the size of the control. An empty stored rectangle becomes the whole control, so a 400 by 300 control crops more than the 320 by 240 frame holds, while a 200 by 150 control crops its top left part. Neither may scale the picture. The empty rectangle has to be written before each control is made, because the destructor of the previous control stores its own rectangle in the profile.

Resizing by a handle also deserves a crop test, because the moved crop next to it covers only a drag of the whole rectangle. I press in the centre of the bottom right handle, as reported by handleRect, and drag by (40, 30). The left and top sides must stay, and the right and bottom sides must grow. I do not pin the exact new corner, because whether the edge follows the mouse point or the distance moved is a detail of the tracker that this test need not decide. The crop is then compared with whatever rectangle the control reports.

The format dialog test already waits until the frame is 160 by 120, so it is the natural place to crop a frame that has become smaller than before. The rectangle probably still covers the whole control, in which case the crop is the small frame in the top left corner with white to its right and below. I read it from trackRect rather than assuming that, and the comparison holds for any rectangle with an area. A stale 320 by 240 picture would be caught if the rectangle reaches past the smaller frame.

Without a camera I pass QSize(0, 0) as the frame size. A QRect of that size contains no point, so the helper expects white throughout. The rectangle there is the whole control, {0, 0, 320, 240}, so the height is now checked along with the width, and so is the whole picture instead of the one pixel at (5, 5).

The whole-control crop in whole.bmp keeps its comparison through QImage, because it shows that an ordinary image reader accepts the file. I add the field-by-field check beside it rather than in its place. Each existing expectation that moves into a helper is still made there, with the same numbers derived from the rectangle. The comment at the top of the file should say how crops are now judged, and nothing in the control itself needs to change.

@@ -2,9 +2,10 @@
  * Drives CCamletCtrl and CCaptureWindow end to end with a TestSource in place of a camera. A test
  * writes a crop rectangle to the profile if it needs one, makes and shows a control, and waits for
  * the grab timer to bring a frame. It then checks the written .BMP files, the clipboard, the
- * dialogs and the tracker state against knownPixel. Other tests cover the recording stamp and its
- * clock, running without a camera or before the control is shown, single ownership of the camera,
- * the format dialog, and frame reuse within kReuseFrameMs.
+ * dialogs and the tracker state against knownPixel. A crop is compared as a whole picture: the
+ * known frame where the rectangle lies on it, white elsewhere. Other tests cover the recording
+ * stamp and its clock, running without a camera or before the control is shown, single ownership
+ * of the camera, the format dialog, and frame reuse within kReuseFrameMs.
  */
 #include "bmp_reader.h"
 #include "capture/camera_source.h"
@@ -95,6 +96,46 @@
     {
         return waitUntil([&] { return !c.frameBitmap().isEmpty(); });
     }
+    // The picture a crop must give: the pixels of frame 0 where the rectangle lies on the frame,
+    // white everywhere else. QSize(0, 0) stands for a control that has no frame.
+    static QImage croppedFrame(const TrackRect& rect, QSize frame)
+    {
+        const QRect onFrame(QPoint(0, 0), frame);
+        QImage picture(rect.width(), rect.height(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QPoint p(rect.left + x, rect.top + y);
+                if (onFrame.contains(p))
+                    picture.setPixel(x, y, TestSource::knownPixel(p.x(), p.y(), 0));
+            }
+        return picture;
+    }
+    // Checks a written crop: its header fields, then every pixel against croppedFrame.
+    static void expectCroppedFile(const QString& file, const TrackRect& rect,
+                                  QSize frame = QSize(320, 240))
+    {
+        const QImage expected = croppedFrame(rect, frame);
+        const BmpFile f = BmpFile::read(file);
+        // 54 header bytes plus 4 bytes for each pixel.
+        ASSERT_EQ(f.bytes.size(), 54 + 4 * expected.width() * expected.height());
+        EXPECT_EQ(f.type(), 19778);
+        EXPECT_EQ(f.fileSize(), std::uint32_t(f.bytes.size()));
+        EXPECT_EQ(f.dataOffset(), 54u);
+        EXPECT_EQ(f.bitCount(), 32);
+        // pixel32 finds its pixel through the width and height, so wrong ones end the check.
+        ASSERT_EQ(f.width(), expected.width());
+        ASSERT_EQ(f.height(), expected.height());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                ASSERT_EQ(f.pixel32(x, y), expected.pixel(x, y)) << x << "," << y;
+    }
+    // Checks the picture on the clipboard against croppedFrame.
+    static void expectCroppedClipboard(const TrackRect& rect, QSize frame = QSize(320, 240))
+    {
+        EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+                  croppedFrame(rect, frame));
+    }
     // Lets the grab timer run once more.
     static void nextTick() { QTest::qWait(CCamletCtrl::kTimerMs + 60); }
 };
@@ -116,18 +157,7 @@
                                           Q_ARG(QString, path(QStringLiteral("sys.tmp")))));
     EXPECT_TRUE(ok);
 
-    const BmpFile f = BmpFile::read(path(QStringLiteral("sys.tmp")));
-    // 54 header bytes plus 4 bytes for each of the 8000 pixels.
-    ASSERT_EQ(f.bytes.size(), 54 + 4 * 100 * 80);
-    EXPECT_EQ(f.type(), 19778);
-    EXPECT_EQ(f.fileSize(), 54u + 4 * 100 * 80);
-    EXPECT_EQ(f.dataOffset(), 54u);
-    EXPECT_EQ(f.width(), 100);
-    EXPECT_EQ(f.height(), 80);
-    EXPECT_EQ(f.bitCount(), 32);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(f.pixel32(x, y), TestSource::knownPixel(10 + x, 20 + y, 0)) << x << "," << y;
+    expectCroppedFile(path(QStringLiteral("sys.tmp")), TrackRect{10, 20, 110, 100});
 }
 
 TEST_F(Control, AnEmptyStoredRectangleBecomesTheWholeControl)
@@ -157,6 +187,7 @@
     const QImage whole(path(QStringLiteral("whole.bmp")));
     // With the whole control as the rectangle, the crop is the full 320 by 240 frame 0.
     EXPECT_EQ(whole.convertToFormat(QImage::Format_RGB32), TestSource::knownFrame(QSize(320, 240), 0));
+    expectCroppedFile(path(QStringLiteral("whole.bmp")), TrackRect{0, 0, 320, 240});
 }
 
 TEST_F(Control, ARectangleLargerThanTheFrameGivesAFullSizeBitmap)
@@ -167,14 +198,47 @@
     auto c = makeControl();
     ASSERT_TRUE(waitForFrame(*c));
     ASSERT_TRUE(c->CopyTrackRectToFile(path(QStringLiteral("big.bmp"))));
-    const BmpFile f = BmpFile::read(path(QStringLiteral("big.bmp")));
-    EXPECT_EQ(f.width(), 420);
-    EXPECT_EQ(f.height(), 310);
-    EXPECT_EQ(f.bytes.size(), 54 + 4 * 420 * 310);
-    EXPECT_EQ(f.pixel32(20, 10), TestSource::knownPixel(0, 0, 0));
-    EXPECT_EQ(f.pixel32(339, 249), TestSource::knownPixel(319, 239, 0));
-    EXPECT_EQ(f.pixel32(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(f.pixel32(419, 309), qRgb(255, 255, 255));
+    expectCroppedFile(path(QStringLiteral("big.bmp")), TrackRect{-20, -10, 400, 300});
+}
+
+TEST_F(Control, ACropIsWhiteWhereTheFrameEnds)
+{
+    struct Case {
+        const char* name;
+        TrackRect rect;
+    };
+    // The frame covers x 0 to 319 and y 0 to 239.
+    for (const Case& edge : {Case{"left", {-30, 50, 20, 90}}, Case{"top", {40, -25, 100, 15}},
+                             Case{"right", {290, 60, 350, 100}}, Case{"bottom", {70, 220, 130, 270}},
+                             Case{"bottom right corner", {300, 230, 340, 260}},
+                             Case{"off the frame", {400, 300, 440, 330}}}) {
+        SCOPED_TRACE(edge.name);
+        ASSERT_TRUE(writeCropRect(edge.rect));
+        auto c = makeControl();
+        ASSERT_TRUE(waitForFrame(*c));
+        ASSERT_EQ(c->trackRect(), edge.rect);
+        ASSERT_TRUE(c->CopyTrackRectToFile(path(QStringLiteral("edge.bmp"))));
+        expectCroppedFile(path(QStringLiteral("edge.bmp")), edge.rect);
+        c->CopyTrackRectToClip();
+        expectCroppedClipboard(edge.rect);
+    }
+}
+
+TEST_F(Control, AControlOfAnotherSizeThanTheFrameCropsWithoutScaling)
+{
+    for (const QSize size : {QSize(400, 300), QSize(200, 150)}) {
+        SCOPED_TRACE(size.width());
+        // The control before stored its own rectangle, so an empty one is written each time.
+        ASSERT_TRUE(writeCropRect(TrackRect{}));
+        auto c = makeControl(size);
+        ASSERT_TRUE(waitForFrame(*c));
+        const TrackRect whole{0, 0, size.width(), size.height()};
+        ASSERT_EQ(c->trackRect(), whole);
+        ASSERT_TRUE(c->CopyTrackRectToFile(path(QStringLiteral("size.bmp"))));
+        expectCroppedFile(path(QStringLiteral("size.bmp")), whole);
+        c->CopyTrackRectToClip();
+        expectCroppedClipboard(whole);
+    }
 }
 
 TEST_F(Control, AHiddenRectangleStillCrops)
@@ -185,11 +249,7 @@
     c->HideTrack();
     EXPECT_FALSE(c->trackerVisible());
     ASSERT_TRUE(c->CopyTrackRectToFile(path(QStringLiteral("hidden.bmp"))));
-    const BmpFile f = BmpFile::read(path(QStringLiteral("hidden.bmp")));
-    // {50, 60, 90, 70} crops 40 by 10.
-    EXPECT_EQ(f.width(), 40);
-    EXPECT_EQ(f.height(), 10);
-    EXPECT_EQ(f.pixel32(0, 0), TestSource::knownPixel(50, 60, 0));
+    expectCroppedFile(path(QStringLiteral("hidden.bmp")), TrackRect{50, 60, 90, 70});
     c->ShowTrack();
     EXPECT_TRUE(c->trackerVisible());
 }
@@ -311,8 +371,32 @@
     EXPECT_EQ(again->trackRect(), (TrackRect{120, 60, 220, 140}));
     ASSERT_TRUE(waitForFrame(*again));
     ASSERT_TRUE(again->CopyTrackRectToFile(path(QStringLiteral("moved.bmp"))));
-    // The new control's crop starts at frame pixel (120, 60).
-    EXPECT_EQ(BmpFile::read(path(QStringLiteral("moved.bmp"))).pixel32(0, 0), TestSource::knownPixel(120, 60, 0));
+    // The new control crops the moved rectangle.
+    expectCroppedFile(path(QStringLiteral("moved.bmp")), TrackRect{120, 60, 220, 140});
+}
+
+TEST_F(Control, ARectangleResizedByAHandleCropsItsNewArea)
+{
+    const TrackRect stored{100, 80, 200, 160};
+    ASSERT_TRUE(writeCropRect(stored));
+    auto c = makeControl();
+    ASSERT_TRUE(waitForFrame(*c));
+    const QPoint handle = c->tracker().handleRect(CropTracker::HitBottomRight).center();
+    const QPoint target = handle + QPoint(40, 30);
+    QTest::mousePress(c.get(), Qt::LeftButton, {}, handle);
+    QTest::mouseMove(c.get(), target);
+    QTest::mouseRelease(c.get(), Qt::LeftButton, {}, target);
+
+    // The opposite corner stays; the dragged one moves outwards.
+    const TrackRect resized = c->trackRect();
+    EXPECT_EQ(resized.left, stored.left);
+    EXPECT_EQ(resized.top, stored.top);
+    EXPECT_GT(resized.right, stored.right);
+    EXPECT_GT(resized.bottom, stored.bottom);
+    ASSERT_TRUE(c->CopyTrackRectToFile(path(QStringLiteral("resized.bmp"))));
+    expectCroppedFile(path(QStringLiteral("resized.bmp")), resized);
+    c->CopyTrackRectToClip();
+    expectCroppedClipboard(resized);
 }
 
 TEST_F(Control, AWriteIntoAMissingFolderIsFalseAndLeavesNoFile)
@@ -368,10 +452,8 @@
     EXPECT_EQ(script.asked()[0].icon, folium::ui::Icon::Information);
     // Cropping before any frame: a white picture of the rectangle's size.
     EXPECT_TRUE(c->CopyTrackRectToFile(path(QStringLiteral("t.bmp"))));
-    const BmpFile f = BmpFile::read(path(QStringLiteral("t.bmp")));
-    // The rectangle is the whole 320-wide control, and with no frame every pixel is white.
-    EXPECT_EQ(f.width(), 320);
-    EXPECT_EQ(f.pixel32(5, 5), qRgb(255, 255, 255));
+    // The rectangle is the whole control, and with no frame every pixel is white.
+    expectCroppedFile(path(QStringLiteral("t.bmp")), TrackRect{0, 0, 320, 240}, QSize(0, 0));
 }
 
 TEST_F(Control, MethodsBeforeTheControlIsShownAreSafe)
@@ -445,8 +527,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
               TestSource::knownFrame(QSize(320, 240), 0));
     c->CopyTrackRectToClip();
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-              TestSource::knownFrame(QSize(320, 240), 0).copy(30, 40, 40, 20));
+    expectCroppedClipboard(TrackRect{30, 40, 70, 60});
 }
 
 TEST_F(Control, TheFormatDialogChangesTheFrameSize)
@@ -475,7 +556,13 @@
     EXPECT_TRUE(listed);
     EXPECT_EQ(c->captureWindow().geometry(), QRect(0, 9, 160, 120));
     // Frames of the new size arrive on the following grabs.
-    EXPECT_TRUE(waitUntil([&] { return c->frameBitmap().GetSize() == QSize(160, 120); }));
+    ASSERT_TRUE(waitUntil([&] { return c->frameBitmap().GetSize() == QSize(160, 120); }));
+    // A crop now takes its pixels from the smaller frame and is white beyond it.
+    const TrackRect rect = c->trackRect();
+    ASSERT_TRUE(c->CopyTrackRectToFile(path(QStringLiteral("small.bmp"))));
+    expectCroppedFile(path(QStringLiteral("small.bmp")), rect, QSize(160, 120));
+    c->CopyTrackRectToClip();
+    expectCroppedClipboard(rect, QSize(160, 120));
 
     // Cancelled: nothing changes.
     QTimer::singleShot(0, [] {
